The effect description fuzz target promises that re-parsing the same text gives the same entries, but it mostly compares how many entries there are. Two parses that differ in a parameter's name or type, in an alias, in a texture's file or flags, or in the effect's name or source still pass. These differences should stop the run. Please also cover an effect that has already been used: once its entries are cleared, parsing the text into it again should give the same entries as a fresh effect. State left over from an earlier parse would otherwise go unnoticed.

The opening comment says that re-parsing the same text gives the same entries. The target does parse the input into two effects, `a` and `b`, but its first comparison looks at the four list counts and at `attributes`. Beyond that, the parameter loop compares the number of values and their bytes. So for aliases, textures and texture ids, agreement between the two parses means only that the lists are equally long, and for parameters the name and type of the two sides are not compared with each other.

A concrete case shows the gap. Suppose the first parse keeps one texture with file `a.dds` and flags 11, and the second keeps one texture with the same parameter name, file `b.dds` and flags 3. Today `a.textures.count != b.textures.count` is 1 against 1, so that condition is false and nothing about the disagreement stops the run. With the new comparison the lengths of the two file names match, `strcmp` finds the difference, and the target traps. A parser that read a stale token or leftover buffer contents could produce this kind of difference, and comparing counts cannot reveal it.

I put the comparison into a helper, `SameEntries`, instead of adding more conditions to the loops in the entry point. Those loops check what one effect keeps, while agreement between two effects is a separate question, and I need to ask it twice. The value count and `memcmp` checks therefore move out of the parameter loop into the helper unchanged in meaning: the byte comparison still runs only when there are values, and it still covers 4 bytes per float. Comparing bytes also remains right for NaN, which would not equal itself as a float.

The two texture lists have the same element type, so one function, `SameTextures`, serves both. It compares name, file and flags. I leave out the `texture` field, because it is a handle that loading or a lookup probably fills in, not something read from the text. For aliases I compare the parameter name, the built-in's name and its number.

For strings I add a small `Same` next to `Named`. `VKSTR` declares an `operator==`, but its header does not say how it treats case or an empty string, and here I want an exact match. An empty `VKSTR` has a null `text`, so I compare `length` first and then the results of `c_str()`, which gives an empty literal in that case. Two empty strings therefore match, and an empty one against a non-empty one does not. This matters for the effect's `name` and `source`, which can be empty when the description has no such line.

The second need is an effect that has already been through a parse. Both effects are fresh when they are parsed today, so state that survives in the object is not exercised. After `FindParam`, `Apply` and `RefreshTextureIDs` have run on `a`, I call `ClearEntries` and parse the same bytes into `a` again, then compare its entries with those of `b`. If one alias survived, `a.aliases.count` would be 2 where `b` has 1, and the target would trap. `Reload` is documented as parsing the description again, so this probably resembles what the engine does there.

I clear explicitly instead of relying on `Parse` to do it, because the header documents the clearing for `ClearEntries` and does not promise it for `Parse`. For the same reason this last comparison covers just the entries. `ClearEntries` is described as deleting parameters, aliases and texture entries, so I compare `name`, `source` and `attributes` only between the two fresh effects.

The extra parse makes each input somewhat slower, which I accept for the added coverage. The target is itself the test, so what it should pin down is that any input the parser handles deterministically still returns 0. The opening comment also has to mention the emptied effect, so that it describes both comparisons.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the effect description parser and checks what it keeps: every entry
 // has its names, texture flags are built only from the kind and mip/compress bits, built-in
-// numbers are the engine's, and re-parsing the same text gives the same entries.
+// numbers are the engine's, and parsing the same text again, into a fresh effect or into a used
+// one whose entries were cleared, gives the same entries.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,32 @@
 
 bool Named(const VKSTR& s) { return s.length > 0 && s.text && strlen(s.text) == (size_t)s.length; }
 
+bool Same(const VKSTR& x, const VKSTR& y) { return x.length == y.length && strcmp(x.c_str(), y.c_str()) == 0; }
+
+bool SameTextures(const vk::List<defEffectTex*>& x, const vk::List<defEffectTex*>& y) {
+  if (x.count != y.count) return false;
+  for (int i = 0; i < x.count; ++i) {
+    const defEffectTex *s = x.items[i], *t = y.items[i];
+    if (!Same(s->name, t->name) || !Same(s->file, t->file) || s->flags != t->flags) return false;
+  }
+  return true;
+}
+
+// Whether two parses kept the same entries in the same order.
+bool SameEntries(const vkEffect& x, const vkEffect& y) {
+  if (x.params.count != y.params.count || x.aliases.count != y.aliases.count) return false;
+  for (int i = 0; i < x.params.count; ++i) {
+    const defEffectParam *p = x.params.items[i], *q = y.params.items[i];
+    if (!Same(p->name, q->name) || p->type != q->type || p->values.count != q->values.count) return false;
+    if (p->values.count && memcmp(p->values.items, q->values.items, 4u * p->values.count) != 0) return false;
+  }
+  for (int i = 0; i < x.aliases.count; ++i) {
+    const defEffectAlias *p = x.aliases.items[i], *q = y.aliases.items[i];
+    if (!Same(p->name, q->name) || !Same(p->builtin, q->builtin) || p->number != q->number) return false;
+  }
+  return SameTextures(x.textures, y.textures) && SameTextures(x.textureIds, y.textureIds);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,16 +66,12 @@
   vkEffect a, b;
   ParseCopy(data, size, a);
   ParseCopy(data, size, b);
-  if (a.params.count != b.params.count || a.aliases.count != b.aliases.count ||
-      a.textures.count != b.textures.count || a.textureIds.count != b.textureIds.count || a.attributes != b.attributes)
+  if (!SameEntries(a, b) || !Same(a.name, b.name) || !Same(a.source, b.source) || a.attributes != b.attributes)
     __builtin_trap();
   if (a.attributes & ~0x7FB) __builtin_trap();
   for (int i = 0; i < a.params.count; ++i) {
     const defEffectParam* p = a.params.items[i];
     if (!Named(p->name) || (p->type != 10 && p->type != 35 && p->type != 38)) __builtin_trap();
-    if (p->values.count != b.params.items[i]->values.count) __builtin_trap();
-    if (p->values.count && memcmp(p->values.items, b.params.items[i]->values.items, 4u * p->values.count) != 0)
-      __builtin_trap();
   }
   for (int i = 0; i < a.aliases.count; ++i) {
     const defEffectAlias* al = a.aliases.items[i];
@@ -65,5 +88,9 @@
   a.FindParam("Tint");
   a.Apply();  // no device: nothing to send
   a.RefreshTextureIDs();
+  // A used effect, once emptied, takes the text as a fresh one does.
+  a.ClearEntries();
+  ParseCopy(data, size, a);
+  if (!SameEntries(a, b)) __builtin_trap();
   return 0;
 }
